When a service's event sections can no longer be found by table and number through the slots, the summary gives that up silently. This happens when a section is there twice, or when the summary has outgrown its slots. Whoever investigates slow event handling gets no hint. GLib's debug log should name the service, the reason and the section involved. Search results must stay as they are.

The summary drops its slot search by clearing `every_one_distinct`, and it does so silently. In `enter_slot` the flag turns false as soon as the slot for a table and number is already taken. In `with_room` it ends up false when the new memory cannot offer the slot search, even though the old memory still could. `rebuilt` can also produce a summary whose `slots` is 0. After that, `only_section` has no answer and its caller in the event store probably walks the list. The results are still right, so the only symptom is time spent, and nothing tells which service is affected or why.

I want one debug message at the point where the ability is lost, not one in `only_section`. That function runs for received sections, so a message there would repeat for as long as the service stays in that state. In `enter_slot` the early return on `every_one_distinct` already ensures that only the first duplicate is reported until the summary is rebuilt. In `with_room` I compare the flag of `from` with that of `made`, so a summary that had already lost its slots stays quiet when it grows again. A rebuild starts afresh and may report again, which I accept because it goes through the whole list anyway.

The message needs the service, and the summary does not store it. The section bytes do: service_id is at byte 3, transport_stream_id at 8 and original_network_id at 10. `byte_at` returns 0 for bytes that a short section does not have, so a record without bytes gives zeros instead of a bad read. In `with_room` the contents and summaries are copied before the flag is computed, so the last section is available there. In `rebuilt` null list elements are left out, so `count` can be 0, and I check for that before using `count - 1`. I leave failed allocations unreported, because formatting a log message needs memory itself.

Take a service with ids 1, 2 and 3 that holds five sections in a summary with room for 16. A sixth arrives that repeats table_id 0x50, section_number 8. Today the flag becomes false and nothing else happens. With the change the flag becomes false in the same way, and the debug log says that service 0x0001.0x0002.0x0003 is walked because a section is there twice, with table_id 0x50, section_number 8, 6 sections and room for 16. If a seventh section repeats another number, no further message follows.

`g_debug` suits this because GLib is already the library's allocator and its default handler hides debug messages unless they are asked for. The message is written while the list's lock is held, so a client's own log handler must not take that lock. A test can install a log handler, append two sections with the same table and number, and expect exactly one message with the right ids. It should also check that a further duplicate adds none, and that a list of distinct sections small enough for slots logs nothing.

@@ -131,6 +131,21 @@
     });
 }
 
+// Tells in the debug log why the slots no longer serve a service, and at which section. The ids are
+// those of its header (EN 300 468, 5.2.4). Not for a failed allocation: logging takes memory too.
+void log_walked(summary_memory *of, std::size_t at, const char *why)
+{
+    const section_summary &known = of->known[at];
+    const bytes section{contents(of)[at], known.size};
+    const auto id_at = [section](std::size_t first) {
+        return static_cast<unsigned>(byte_at(section, first) << 8 | byte_at(section, first + 1));
+    };
+    g_debug("service 0x%04x.0x%04x.0x%04x is walked: %s "
+            "(table_id 0x%02x, section_number %u, %zu sections, room for %u)",
+            id_at(10), id_at(8), id_at(3), why, unsigned{known.table_id},
+            unsigned{known.section_number}, at + 1, unsigned{of->capacity});
+}
+
 void enter_slot(summary_memory *in, std::size_t at)
 {
     if (!in->every_one_distinct)
@@ -138,10 +153,12 @@
     const section_summary &entered = in->known[at];
     const slot_search search = search_for(in, entered.table_id, entered.section_number);
     section_slot &slot = slot_of(in, search, entered.table_id, entered.section_number);
-    if (slot.position != 0)
+    if (slot.position != 0) {
         in->every_one_distinct = false;
-    else
+        log_walked(in, at, "a section is there twice");
+    } else {
         slot = {static_cast<std::uint8_t>(at + 1), search.tag};
+    }
 }
 
 // Notes what the bytes of a record say.
@@ -186,6 +203,8 @@
     std::copy_n(from->known, from->count, made->known);
     std::ranges::copy(tables(from), tables(made).begin());
     made->every_one_distinct = made->every_one_distinct && from->every_one_distinct;
+    if (from->every_one_distinct && !made->every_one_distinct)
+        log_walked(made, made->count - 1, "the summary is too large for slots");
     if (made->slots == from->slots)
         std::copy_n(from->slot, from->slots, made->slot);
     else
@@ -223,6 +242,8 @@
     std::fill_n(made->slot, made->slots, section_slot{});
     for (SiEitSection &stored : elements<SiEitSection>(sections))
         put(made, &stored, crc_of(bytes_of(stored)));
+    if (made->slots == 0 && made->count != 0) // null elements are not counted
+        log_walked(made, made->count - 1, "the summary is too large for slots");
     made->changes = list_changes(sections);
     return made;
 }
